Make `print_rules` do only the work that its result needs. When a caller asks for the JSON document of a plain rule listing, the function also fills a complete text table, one row per rule, and then throws it away. It also copies the finished document into the result. A full unit is 131,072 rules, so the waste in time and memory is real, and it contradicts the function's own comment that only what is printed is built. JSON listings should cost no table work, and finished documents and rows should not be duplicated. What callers receive must stay exactly the same.

`print_rules` serves three forms from one body: the JSON document, the `rule_command` lines that `detail` asks for, and the aligned table. The opening comment says that only what is printed is built. That holds in one direction only. The loop that fills `arr` has `json &&` in its condition, so a text listing skips the JSON objects. Nothing does the same for the table when JSON is wanted.

The cause is where the `json` test sits. `if (json) return {j, ""};` comes after the loop that ends in `t.row(row)`, so a JSON listing without `detail` has already produced the cells of every rule, action and match texts included, before the function drops them. At 131,072 rules that means 131,072 rows in a `Table` that is never rendered. A `Cell` holds both a `Json` and a `std::string`, so these rows are not cheap.

There are two further costs of the same kind. `j` is a named variable inside a braced return, so `return {j, text}` and `return {j, ""}` both copy the whole document into the `Output`, and two full documents exist for a moment. `t.row(row)` passes a named vector to a parameter taken by value, so each row is copied as well, although `row` is not used again in that iteration.

The smallest remedy is to move the `json` return above the table code. That fixes the first cost, but it leaves one body in which the order of the returns decides what gets built, and that is how the waste arose. I prefer to give each form its own function in an unnamed namespace: `rules_json`, `rules_commands` and `rules_table`. `print_rules` then only chooses among them, and the choice can be read in a few lines. The declared signature stays as it is, so the header needs no change.

The `detail` case needs care. It returns the text even when `json` is true, and I keep that. One caller stores the result of a detailed call in a variable instead of printing it directly, so it may well use the text whatever the output mode is. Without `json`, the detailed result today carries a document whose `rules` list is empty, not a null `Json`. Probably nobody reads it, but it costs almost nothing to preserve, so I call `rules_json` with an empty vector there. A plain text listing goes on returning a null `Json()`.

Take two rules with ids 1 and 2 in group 0, no counters, `detail` false and `json` true. Today the function builds two JSON objects, then two table rows, and returns a copy of the document with an empty text. With the new code it builds the same two objects under `rules`, returns that document directly with an empty text, and never creates a `Table`. The result is equal in both cases, and only the discarded work differs.

Now take one rule with a frame count of 7, `detail` true and `json` false. The present text is that rule's `rule_command` line followed by two spaces, `# frames 7` and a newline, and the document is an object with an empty `rules` list. `rules_commands` assembles the text from the same pieces in the same order, and the document is again the object with the empty list. With `json` true the list holds the one rule with `frames` set to 7, and the text is unchanged.

The requirement on `counters` does not change. All three functions index it by the position of the rule, so it must still hold one entry per rule in the same order. Today the comment stands beside the JSON loop only, although the other two forms depend on it just as much. I put it on a shared alias, `FrameCounters`, which all three functions take as a parameter. The moves are safe, because neither the document nor a row is read after it is handed over. They call for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the four combinations of `detail` and `json`, with and without counters: a plain JSON listing has an empty text, a plain text listing has a null document, a detailed text listing has an empty `rules` list, and a detailed JSON listing carries both forms. An empty rule vector is worth including as well, since the JSON document must then still contain `rules` as an empty array. The saved work does not show in the returned values, so such tests guard the results and not the cost.

@@ -1,6 +1,7 @@
 // Printers of the rule object.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "rule_ops.h"
 
@@ -24,28 +25,38 @@
                    ", ids " + format_port_list(v) + ", for " + match + "\n"};
 }
 
-Output print_rules(const std::vector<RuleDef> &rules, bool detail,
-                   const std::optional<std::vector<RuleCounter>> &counters, bool json) {
-    // Only what is printed is built: a full unit is 131,072 rules.
+namespace {
+
+// Each rule's frames, when they are wanted. It must hold one entry per rule, in
+// the same order, because the functions below index it by the rule's position.
+using FrameCounters = std::optional<std::vector<RuleCounter>>;
+
+// The JSON document: the full rule descriptions, not the table's texts.
+Json rules_json(const std::vector<RuleDef> &rules, const FrameCounters &counters) {
     Json arr = Json::array();
-    // counters must hold one entry per rule, in the same order, because it is indexed by i.
-    for (std::size_t i = 0; json && i < rules.size(); ++i) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         Json r = rule_json(rules[i]);
         if (counters) r["frames"] = (*counters)[i].frames;
         arr.push_back(std::move(r));
     }
     Json j = Json::object();
     j["rules"] = std::move(arr);
-    // Detail gives one rule_command line per rule, with frames appended as a trailing # comment.
-    if (detail) {
-        std::string text;
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            text += rule_command(rules[i]);
-            if (counters) text += "  # frames " + std::to_string((*counters)[i].frames);
-            text += "\n";
-        }
-        return {j, text};
+    return j;
+}
+
+// One rule_command line per rule, with frames appended as a trailing # comment.
+std::string rules_commands(const std::vector<RuleDef> &rules, const FrameCounters &counters) {
+    std::string text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        text += rule_command(rules[i]);
+        if (counters) text += "  # frames " + std::to_string((*counters)[i].frames);
+        text += "\n";
     }
+    return text;
+}
+
+// The aligned table, one row per rule.
+std::string rules_table(const std::vector<RuleDef> &rules, const FrameCounters &counters) {
     std::vector<Table::Column> cols = {{"group", "GROUP"}, {"id", "ID"}};
     if (counters) cols.push_back({"frames", "FRAMES"});
     cols.push_back({"action", "ACTION"});
@@ -64,13 +75,26 @@
         row.push_back(str(act.empty() ? "(not reported)" : act));
         row.push_back(str(match.empty() ? "any" : match));
         if (comments) row.push_back(str(r.comment));
-        t.row(row);
+        t.row(std::move(row));
     }
-    if (json) return {j, ""};  // the full rule descriptions, not the table's texts
     std::ostringstream text;
     t.text(text);
-    // Text output carries an empty Json; JSON output, above, carries no text.
-    return {Json(), text.str()};
+    return text.str();
+}
+
+}  // namespace
+
+Output print_rules(const std::vector<RuleDef> &rules, bool detail,
+                   const std::optional<std::vector<RuleCounter>> &counters, bool json) {
+    // Only what the Output carries is built: a full unit is 131,072 rules.
+    if (detail) {
+        // Detail always carries its text; without json the document's list stays empty.
+        Json j = json ? rules_json(rules, counters) : rules_json({}, std::nullopt);
+        return {std::move(j), rules_commands(rules, counters)};
+    }
+    // JSON output carries no text; text output carries an empty Json.
+    if (json) return {rules_json(rules, counters), ""};
+    return {Json(), rules_table(rules, counters)};
 }
 
 Output print_rule_counters(const std::vector<RuleCounter> &c) {
